DecodeLzmaBlocks rejects a block whose LZMA properties are invalid, or whose dictionary is too large for it, only on reaching that block. By then the sink has taken the output of the blocks before it. Such a body should return BadData before the sink receives any bytes. Properties that cannot be read should likewise give ReadFailed up front, even where a sink failure or a later size error would be reported today.

CheckAllSizes goes through the size table and compares each entry with the layout, but it never looks at the blocks themselves. The five property bytes are read only in DecodeBlock, which calls ReadLzmaProperties and then compares dictionarySize with the larger of decodedSize and kLeastDictionary. The header promises that blocks are decoded in order and handed to the sink in order, so a bad property byte in block 5 is noticed only after blocks 0 to 4 have been delivered. That is wasted work on a body that a few small reads could have ruled out.

Take a result of 200000 bytes with a blockSize of 100000, where block 1 states a dictionary of 1048576. At present block 0 puts its 100000 bytes into the sink, and then block 1 returns BadData because 1048576 exceeds 100000. With the check moved forward, the same body returns BadData with the sink untouched. A valid short last block keeps passing: with a decodedSize of 100 and a dictionary of 4096, the limit is max(100, 4096), so 4096 is still accepted.

I want the property read and the dictionary limit in one helper, CheckProperties, used by both passes, so that the two cannot drift apart. The loop in CheckAllSizes is the natural place for the early call, because it already holds each block's sizes and tracks storedLeft. The block starts at length - storedLeft within the body, and SizesFit has just confirmed that at least kLzmaPropertiesSize bytes are stored there and that they lie inside what remains. A separate pass would have to read the size table once more to find the same positions. DecodeBlock keeps its own check, since the body is read from the source again at that point and may not be the same bytes.

The price is one extra five-byte read per block, with no allocation. The order of failures also shifts in a few mixed cases. If block 1 has bad properties and the sink would refuse block 0's output, the result becomes BadData instead of SinkFailed. If a block's properties cannot be read and a later size entry is wrong, the result becomes ReadFailed, because the loop meets the unreadable block first. I accept both, as the body is refused either way. Damage inside the coded data can still surface only during decoding, so a sink must go on coping with a failure after partial output.

A test should build a body of two blocks, spoil only the second block's properties, and expect BadData with an empty sink. It should do this once with a property byte the decoder does not take and once with an oversized dictionary. A source that fails on the second block's properties should give ReadFailed, also with nothing delivered. A short last block with a 4096-byte dictionary should still decode, which pins the lower limit in the early check.

@@ -68,8 +68,23 @@
   return DecodeStatus::Done;
 }
 
-// Every block's sizes, read a piece at a time: each block as the layout
-// says, and the blocks filling the body exactly.
+// Checks the properties of the block of `sizes` at `at` (within the source):
+// ones that the decoder takes, with a dictionary that the block may have.
+DecodeStatus CheckProperties(CByteSource& source, uint64_t at, const LzmaBlockSizes& sizes) {
+  uint8_t bytes[kLzmaPropertiesSize];
+  LzmaProperties properties;
+  if (const DecodeStatus status = ReadLzmaProperties(source, at, sizes.storedSize, bytes, properties);
+      status != DecodeStatus::Done) {
+    return status;
+  }
+  // No block needs a dictionary beyond its own bytes, and none may ask for
+  // one: a block's memory is that of one LZMA body of its size.
+  if (properties.dictionarySize > std::max(sizes.decodedSize, kLeastDictionary)) return DecodeStatus::BadData;
+  return DecodeStatus::Done;
+}
+
+// Every block's sizes, read a piece at a time, and its properties: each
+// block as the layout says, and the blocks filling the body exactly.
 DecodeStatus CheckAllSizes(CByteSource& source, uint64_t offset, uint64_t length, uint64_t resultSize,
                            const Layout& layout) {
   uint64_t storedLeft = length - layout.firstBlock;
@@ -84,6 +99,11 @@
       const uint8_t* at = piece.data() + i * sizeof(LzmaBlockSizes);
       const LzmaBlockSizes sizes{Load64(at), Load64(at + offsetof(LzmaBlockSizes, decodedSize))};
       if (!SizesFit(layout, first + i, resultSize, sizes, storedLeft)) return DecodeStatus::BadData;
+      // The block starts where the bytes not yet taken do.
+      if (const DecodeStatus status = CheckProperties(source, offset + (length - storedLeft), sizes);
+          status != DecodeStatus::Done) {
+        return status;
+      }
       storedLeft -= sizes.storedSize;
     }
     first += many;
@@ -94,15 +114,8 @@
 // Decodes one block of `sizes` at `at` (within the source) to the sink.
 DecodeStatus DecodeBlock(CByteSource& source, uint64_t at, const LzmaBlockSizes& sizes, CByteSink& sink,
                          std::size_t inputPiece) {
-  uint8_t bytes[kLzmaPropertiesSize];
-  LzmaProperties properties;
-  if (const DecodeStatus status = ReadLzmaProperties(source, at, sizes.storedSize, bytes, properties);
-      status != DecodeStatus::Done) {
-    return status;
-  }
-  // No block needs a dictionary beyond its own bytes, and none may ask for
-  // one: a block's memory is that of one LZMA body of its size.
-  if (properties.dictionarySize > std::max(sizes.decodedSize, kLeastDictionary)) return DecodeStatus::BadData;
+  // Checked again, as the block is read again.
+  if (const DecodeStatus status = CheckProperties(source, at, sizes); status != DecodeStatus::Done) return status;
   if (static_cast<uint64_t>(static_cast<std::size_t>(sizes.decodedSize)) != sizes.decodedSize) {
     return DecodeStatus::BadData;  // more than this build can address
   }
